The catalogue describes each keyboard type twice: its display name comes from one list, where only the position says which type is meant, and its constructor arguments come from a separate switch. Nothing ties the two together. If someone adds or reorders a type and misses one of them, the program still builds, then shows a wrong or empty name or creates no project. Keep everything the catalogue knows about a type's name and construction in one place, and make the build fail when a type is left out or stands out of order. Names, created projects and the answers for unknown ids must stay as they are.

A keyboard type id does two jobs here. It indexes `kTypeNameIds`, an array of bare string ids, and it selects a case in `CreateKeyboard`, where each case spells out the constructor arguments. The comment at the top says that both must follow the same order of type constants, so the rule is known, but only a reader enforces it.

The root of the problem is that `kTypeNameIds` does not say which type an element belongs to. The fifth element is `IDS_TYPE_ZQ2200_THREE`, and it is right only because `kTypeZq2200Three` has the value 4. The switch names its constants, so it cannot slip in the same way. The two descriptions therefore go wrong independently, and the compiler has nothing to compare.

Two mistakes show what this costs. If the elements for three and two ZQ-2200 layouts change places, `GetKeyboardTypeName(kTypeZq2200Three, &name)` gives the two-layout name, while `CreateKeyboard(kTypeZq2200Three)` still builds `Zq2200Keyboard(3)`. The user picks one keyboard by its name and gets another.

The second mistake is raising `kKeyboardTypeCount` for a new type and forgetting this file. The array takes its size from that constant, so it silently gains a last element of value 0. `GetKeyboardTypeCount` then includes the new type, and `GetKeyboardTypeName` answers true with whatever `LoadText(0)` yields, which is probably an empty string. `CreateKeyboard` falls into its default case and returns null. The keyboard selection dialog loops over every id below the count, so it would probably offer a blank entry that leads nowhere.

I want one row per type that holds the type constant, the name's string id and a function that makes the project. The three functions that look up a type by id then read the same row, so a name cannot drift away from its constructor when rows move. I call the table `kTypeRows` and keep it a `constexpr std::array` sized by `kKeyboardTypeCount`, as the present array is.

Storing the type constant in the row looks redundant, because the index already is the id. It is what makes a check possible, though. A `constexpr` function walks the table and compares each row's `id` with its index, and a `static_assert` turns a mismatch into a build error. Adding an assertion beside the present array would not work, since its elements carry no id to compare.

The check also covers a forgotten type. When the array is longer than its initializer list, the remaining rows are value-initialized, so their `id` is 0 and their `make` is null. With a count of 12 and the eleven rows below, row 11 has `id` 0, the comparison of 0 with 11 fails, and the build stops. A row left out in the middle shifts the later rows down by one, and the first shifted row fails in the same way. I also test `make` for null, so that a row written without its maker is refused at build time instead of crashing on a call.

The check has a limit that I accept. A row with the right constant but another type's string id still compiles. No compile-time rule can tell which text is correct, but the constant, the `IDS_TYPE_` name and the maker now stand side by side on one line, so such a slip is easy to spot in review.

For the makers I use three small function templates, one per family, whose template parameters are the constructor arguments. Their instantiations are ordinary functions, so their addresses can go into a `constexpr` table without a dynamic initializer. Storing the raw arguments in the row instead would need a family tag and another switch to interpret them, because the three constructors take different parameters. A lambda in every row would work too, but it would repeat `std::make_unique` and the class name eleven times.

The ZQ-1100 maker needs some care. `LegacyKeyboard` takes `isDouble`, `twoLayouts` and `sixteenScans`, and a double keyboard without two layouts is a different thing, namely one layout of 16 columns. All four present cases pass the same value for the first two parameters: false and false for the single types, true and true for the double ones. `MakeZq1100` therefore takes one flag for both, and a comment says that a double type has a layout for each half. For `kTypeZq1100V2Double` the present case calls `LegacyKeyboard(true, true, true)`, and `MakeZq1100<true, true>` makes exactly that call.

The answers at the edges have to stay the same. For id 4 the name still comes from `IDS_TYPE_ZQ2200_THREE` and the project is still `Zq2200Keyboard(3)`. For id 11, the first one past the eleven types, `GetKeyboardTypeName` still returns false before it touches the output. `CreateKeyboard(11)` reaches the default case today, and in future the bounds check gives null instead. The ids from 11 up to 255 all take that path, so no value of the `uint8_t` parameter can read outside the table.

Both name functions keep their null check on the output pointer, and they keep their different text sources. `GetKeyboardTypeName` goes through `LoadText`, which a language file can change, while `GetBuiltinKeyboardTypeName` uses `FindBuiltinString`. The backup code uses the built-in name as part of a file name, so mixing up the two sources would change those names with the language. Only the expressions that supply the bound and the string id differ from today.

Little else has to move. The loop in the check uses `size_t`, so I include `<cstddef>` directly. The comment at the top must stop asking readers to keep two orders in step and should describe the table and its build check instead. The signatures of the catalogue functions stay as they are, so the callers that create projects or list types need no attention. The table, the makers and the check live in the unnamed namespace and cannot clash with other source files at link time.

The order of the rows is already checked whenever the file compiles, so tests should pin down the behaviour around it. For every id below `GetKeyboardTypeCount()`, `CreateKeyboard(id)` should return a project whose `GetTypeId()` equals that id, which also catches a row with the wrong maker. A few literal expectations on built-in names would catch a wrong string id. At the count itself and at 255, creation should give null, and both name functions should return false and leave a preset string unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps keyboard type ids to display names, first-line file signatures and new project objects of
- * the three families. A type id indexes kTypeNameIds and selects the constructor in
- * CreateKeyboard, so both must follow the same order of type constants. CopyProject duplicates a
+ * the three families. A type id indexes kTypeRows, where one row holds the type's name and maker;
+ * the build fails when a row does not stand at the index of its id. CopyProject duplicates a
  * project by creating a fresh keyboard of the same type and loading it from the original's
  * in-memory file text.
  */
@@ -17,31 +17,74 @@
 #include "model/Zq3300Keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+template <bool isDouble, uint8_t layoutsPerSide> std::unique_ptr<Keyboard> MakeZq3300()
+{
+    return std::make_unique<Zq3300Keyboard>(isDouble, layoutsPerSide);
+}
+
+template <uint8_t layoutCount> std::unique_ptr<Keyboard> MakeZq2200()
+{
+    return std::make_unique<Zq2200Keyboard>(layoutCount);
+}
+
+// The double types have a layout for each half, so one flag serves isDouble and twoLayouts.
+template <bool isDouble, bool sixteenScans> std::unique_ptr<Keyboard> MakeZq1100()
+{
+    return std::make_unique<LegacyKeyboard>(isDouble, isDouble, sixteenScans);
+}
+
+struct TypeRow
+{
+    uint8_t id;
+    uint32_t nameId;
+    std::unique_ptr<Keyboard> (*make)();
+};
+
 // By type id.
-constexpr std::array<uint32_t, kKeyboardTypeCount> kTypeNameIds = {
-    IDS_TYPE_ZQ3300_DOUBLE_ONE, IDS_TYPE_ZQ3300_DOUBLE_TWO, IDS_TYPE_ZQ3300_SINGLE_TWO,
-    IDS_TYPE_ZQ3300_SINGLE_ONE, IDS_TYPE_ZQ2200_THREE,      IDS_TYPE_ZQ2200_TWO,
-    IDS_TYPE_ZQ2200_ONE,        IDS_TYPE_ZQ1100_V1_SINGLE,  IDS_TYPE_ZQ1100_V1_DOUBLE,
-    IDS_TYPE_ZQ1100_V2_SINGLE,  IDS_TYPE_ZQ1100_V2_DOUBLE,
-};
+constexpr std::array<TypeRow, kKeyboardTypeCount> kTypeRows = {{
+    {kTypeZq3300DoubleOne, IDS_TYPE_ZQ3300_DOUBLE_ONE, MakeZq3300<true, 1>},
+    {kTypeZq3300DoubleTwo, IDS_TYPE_ZQ3300_DOUBLE_TWO, MakeZq3300<true, 2>},
+    {kTypeZq3300SingleTwo, IDS_TYPE_ZQ3300_SINGLE_TWO, MakeZq3300<false, 2>},
+    {kTypeZq3300SingleOne, IDS_TYPE_ZQ3300_SINGLE_ONE, MakeZq3300<false, 1>},
+    {kTypeZq2200Three, IDS_TYPE_ZQ2200_THREE, MakeZq2200<3>},
+    {kTypeZq2200Two, IDS_TYPE_ZQ2200_TWO, MakeZq2200<2>},
+    {kTypeZq2200One, IDS_TYPE_ZQ2200_ONE, MakeZq2200<1>},
+    {kTypeZq1100V1Single, IDS_TYPE_ZQ1100_V1_SINGLE, MakeZq1100<false, false>},
+    {kTypeZq1100V1Double, IDS_TYPE_ZQ1100_V1_DOUBLE, MakeZq1100<true, false>},
+    {kTypeZq1100V2Single, IDS_TYPE_ZQ1100_V2_SINGLE, MakeZq1100<false, true>},
+    {kTypeZq1100V2Double, IDS_TYPE_ZQ1100_V2_DOUBLE, MakeZq1100<true, true>},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool RowsStandAtTheirIds()
+{
+    for (size_t index = 0; index < kTypeRows.size(); ++index) {
+        if (kTypeRows[index].id != index || kTypeRows[index].make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "kTypeRows needs one complete row per type, in type id order");
 
 } // namespace
 
 uint8_t GetKeyboardTypeCount()
 {
-    return static_cast<uint8_t>(kTypeNameIds.size());
+    return static_cast<uint8_t>(kTypeRows.size());
 }
 
 bool GetKeyboardTypeName(uint8_t id, std::string* name)
 {
     // Ids at or past the table size, or a null output, give false and leave the name alone.
-    if (id >= kTypeNameIds.size() || name == nullptr) {
+    if (id >= kTypeRows.size() || name == nullptr) {
         return false;
     }
-    *name = LoadText(kTypeNameIds[id]);
+    *name = LoadText(kTypeRows[id].nameId);
     return true;
 }
 
@@ -49,7 +92,7 @@
 {
     // Same bounds as above, but the text comes from FindBuiltinString rather than LoadText, and
     // its failure gives false.
-    return id < kTypeNameIds.size() && name != nullptr && FindBuiltinString(kTypeNameIds[id], *name);
+    return id < kTypeRows.size() && name != nullptr && FindBuiltinString(kTypeRows[id].nameId, *name);
 }
 
 uint8_t RecognizeFileType(const std::string& firstLine)
@@ -91,33 +134,8 @@
 
 std::unique_ptr<Keyboard> CreateKeyboard(uint8_t id)
 {
-    switch (id) {
-    case kTypeZq3300DoubleOne:
-        return std::make_unique<Zq3300Keyboard>(true, 1);
-    case kTypeZq3300DoubleTwo:
-        return std::make_unique<Zq3300Keyboard>(true, 2);
-    case kTypeZq3300SingleTwo:
-        return std::make_unique<Zq3300Keyboard>(false, 2);
-    case kTypeZq3300SingleOne:
-        return std::make_unique<Zq3300Keyboard>(false, 1);
-    case kTypeZq2200Three:
-        return std::make_unique<Zq2200Keyboard>(3);
-    case kTypeZq2200Two:
-        return std::make_unique<Zq2200Keyboard>(2);
-    case kTypeZq2200One:
-        return std::make_unique<Zq2200Keyboard>(1);
-    case kTypeZq1100V1Single:
-        return std::make_unique<LegacyKeyboard>(false, false, false);
-    case kTypeZq1100V1Double:
-        return std::make_unique<LegacyKeyboard>(true, true, false);
-    case kTypeZq1100V2Single:
-        return std::make_unique<LegacyKeyboard>(false, false, true);
-    case kTypeZq1100V2Double:
-        return std::make_unique<LegacyKeyboard>(true, true, true);
-    default:
-        // Unknown ids give null.
-        return nullptr;
-    }
+    // Unknown ids give null.
+    return id < kTypeRows.size() ? kTypeRows[id].make() : nullptr;
 }
 
 std::unique_ptr<Keyboard> CopyProject(Keyboard& keyboard)
